Frames and packets for which ffmpeg or ffprobe has no timestamp are read as if their time were 0. Such a frame can then be taken as the one nearest a beep, and a stream whose packets carry no times seems to end after a single packet. Test films would be judged by times that nobody measured. A frame without a time should stay in the frame list in its place, with NaN as its time, and never count as nearest a beep. The end of a stream should ignore packets without a time, and be -1 if no packet has one.

The tools do not always have a timestamp to give. ffprobe then prints "N/A" in the field, and ffmpeg's metadata filter prints "NOPTS" after "pts_time:". Both shownFrames and streamEnd pass such text to toDouble without asking whether the conversion worked. A failed conversion yields 0, and 0 is also a perfectly good time, so nothing downstream can tell a missing time from a real one.

In streamEnd the effect is easy to follow. Take a stream whose packets all read "N/A,0.040000". Each line has two fields, so each contributes 0 + 0.04, and the function returns 0.04 however many packets there are. The comment there promises -1 when there is no packet, and a stream without any usable time belongs in the same class: its end is unknown. With the new lines each of these packets is passed over and the result stays -1.

In shownFrames the bad time does its harm one step later, in beepFrames. Suppose the first frame is at 0.02, the second has no time and the third is at 0.08, with a beep at 0.005. The second frame is now stored with time 0, which is only 0.005 away from the beep, so beepFrames returns frame 1 and +0.005. Among the frames whose times are known, the nearest is frame 0, and the distance is -0.015. That second answer is the one I want, because the first rests on a timestamp that does not exist.

I want one small helper, readTime, that trims the text, checks the conversion and returns NaN when it fails. ShownFrame holds its time as a plain double, and its declaration is in the header, so an optional value has no place to live there. A sentinel such as -1 would be worse than NaN, because it is still a number and could still win the comparison for the nearest frame. NaN cannot be mistaken for a measured time, and std::isnan makes the check explicit. It needs the limits header and nothing else new.

The tempting alternative in shownFrames is to drop a frame that has no time. That would be wrong, because the position in the list is the frame's number. The header says that `kept` names the source frame of each result frame, so a dropped entry would shift every later frame by one and make the comparison of beeps look at the wrong pictures. The frame's level is also still valid. So the entry stays, its level is read as before, and only its time says that there is none.

beepFrames then has to cope with NaN. It starts with frame 0 as the nearest, and any comparison with NaN is false, so an untimed first frame would stay the nearest for every beep. I therefore start with no nearest frame, skip frames without a time, and append an entry only if a timed frame was found. This also covers an empty frame list, so the early return for it is no longer needed. The strict comparison remains, so the earlier frame still wins a tie, and a beep at 0.05 among frames at 0, 0.04 and 0.08 still gives frame 1 and +0.01.

In streamEnd a missing start and a missing duration deserve different treatment. A packet that reads "0.12,N/A" tells us that the stream reaches at least 0.12, and the present code already counts it that way, so I keep that result by taking the length as 0. A missing start leaves nothing to add the length to. One caller subtracts the video end from the audio end; if neither stream has a time, that difference is -1 minus -1, which is 0, so that test should probably check for -1 first.

Tests should pin down that fully timed films give the same frame times and stream ends as today. For the new cases, a stream with no packet times should give -1, and a mix of "N/A,0.04" and "0.12,0.04" should give 0.16. An untimed frame should keep its position and level, with std::isnan true for its time. Making a film that lacks timestamps depends on the container, so which format produces one reliably still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace snipel::test {
 
@@ -43,22 +44,38 @@
     return QString::fromUtf8(out).trimmed().section(u'\n', 0, 0).section(u',', 0, 0).trimmed();
 }
 
+// A time as the tools print it (seconds). Where they have none they print a
+// word ("N/A" in ffprobe, "NOPTS" in a filter), which gives NaN here: a plain
+// toDouble would make it 0, which is a time like any other.
+double readTime(const QByteArray& text) {
+    bool ok = false;
+    const double time = text.trimmed().toDouble(&ok);
+    return ok ? time : std::numeric_limits<double>::quiet_NaN();
+}
+
 // For each beep, the frame shown nearest it and how far the beep lies
-// after that frame (seconds).
+// after that frame (seconds). Frames without a time are never the nearest;
+// when no frame has a time, no beep is listed.
 QList<std::pair<qsizetype, double>> beepFrames(const QList<ShownFrame>& frames,
                                                const QList<double>& beeps) {
     QList<std::pair<qsizetype, double>> out;
-    if (frames.isEmpty())
-        return out;
     for (const double beep : beeps) {
-        qsizetype nearest = 0;
+        qsizetype nearest = -1;
+        double distance = 0;
         // The strict comparison keeps the earlier frame on a tie. With frames at 0, 0.04 and 0.08,
         // a beep at 0.05 gives frame 1 and +0.01, a beep at 0.07 gives frame 2 and -0.01: the
         // distance is negative when the beep comes before its nearest frame.
-        for (qsizetype i = 1; i < frames.size(); ++i)
-            if (std::abs(frames.at(i).time - beep) < std::abs(frames.at(nearest).time - beep))
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const double after = beep - frames.at(i).time;
+            if (std::isnan(after))
+                continue;
+            if (nearest < 0 || std::abs(after) < std::abs(distance)) {
                 nearest = i;
-        out.append({nearest, beep - frames.at(nearest).time});
+                distance = after;
+            }
+        }
+        if (nearest >= 0)
+            out.append({nearest, distance});
     }
     return out;
 }
@@ -116,11 +133,12 @@
     QList<ShownFrame> frames;
     // The filter prints a line with the frame's time before the line with its average, so the time
     // is held until the level arrives. The offsets 9 and 23 are the lengths of the two texts
-    // searched for.
+    // searched for. A frame without a time is listed all the same, with NaN as its time: leaving
+    // it out would change the number of every later frame.
     double shown = 0;
     for (const QByteArray& line : out.split('\n')) {
         if (const qsizetype at = line.indexOf("pts_time:"); at >= 0)
-            shown = line.mid(at + 9).trimmed().toDouble();
+            shown = readTime(line.mid(at + 9));
         else if (line.startsWith("lavfi.signalstats.YAVG="))
             frames.append({shown, int(std::lround(line.mid(23).toDouble()))});
     }
@@ -142,12 +160,18 @@
              QStringLiteral("csv=p=0"), file},
             &out);
     // Packets come in decoding order, so the last one need not end last: with 0.04 long packets at
-    // 0, 0.12 and 0.04 the end is 0.16, not 0.08. Without a packet the result stays -1.
+    // 0, 0.12 and 0.04 the end is 0.16, not 0.08. A packet without a time is passed over, and one
+    // without a duration counts up to its start. Without a packet that has a time the result stays
+    // -1.
     double end = -1;
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> f = line.split(',');
-        if (f.size() >= 2)
-            end = std::max(end, f.at(0).toDouble() + f.at(1).toDouble());
+        if (f.size() < 2)
+            continue;
+        const double start = readTime(f.at(0));
+        const double length = readTime(f.at(1));
+        if (!std::isnan(start))
+            end = std::max(end, start + (std::isnan(length) ? 0.0 : length));
     }
     return end;
 }
